The gsd-setup tests check what `locate` reports only while Claude Code's config directory is set. Commands installed under HOME's `.claude`, and the report when HOME is unknown too, go unchecked, and so does `holds_commands` on its own. A broken fallback could therefore send users to the wrong directory unnoticed.

Please cover `locate` with the config directory set, unset, and unset together with HOME, including the exact text of a miss. Also cover a config directory without commands beside a project that has them, names like `plan.md.bak`, and `holds_commands` directly. Keep the existing checks as strict as they are.

The fixture knows three places where commands can lie: `config_cmds()`, `home_cmds()` and `project_cmds()`. The case table that drives `locate`, however, places its files under `config_cmds()` and `project_cmds()`, and the loop clears just the `claude` tree and the project's `.claude`. Nothing in that loop changes the environment between cases. So the result of a search that falls back to HOME is never compared with an expected line, although that is what a user without CLAUDE_CONFIG_DIR gets.

The contract is clear enough to test against. `candidate_dirs` is documented to take `$CLAUDE_CONFIG_DIR` when it is set and not empty, otherwise `~/.claude`, and to leave that entry out when neither is known. The project directory always comes last. `locate` returns the first candidate that holds commands, or a report of none, and `missing_text` already spells that report out for any joined list of directories. The new expectations can therefore be exact strings and need no loose substring match.

The first obstacle is the setup code. Clearing the trees and creating the entries sits inside the loop of one test, so a second test that places files would have to copy it. I prefer to move it into the fixture as `lay_out`, which takes the list of paths. It keeps the convention that an empty `filename()` marks a directory, and it clears HOME's `.claude` as well. Without that last step, a command left under HOME by one step could satisfy a later step that is meant to miss.

I considered adding an environment column to the case table instead. Every row would then need values for two variables, while most rows are about file names and do not care about them. The sequence set, then unset, then HOME unset reads better as a short test of its own, because each step removes one source of candidates. `set_env` keeps a value until the fixture is destroyed, so the steps can go in that order without restoring anything in between.

One example shows what the new test pins. Suppose `plan.md` lies only under `home_cmds()`. While CLAUDE_CONFIG_DIR is set, the expected line is the GSD_MISSING text naming `config_cmds()` and `project_cmds()`, since HOME's directory is not a candidate then. Once the variable is unset, the same files must give "GSD_READY: " followed by the `home_cmds()` path. The present loop has no case that separates these two results, so an implementation that always searched HOME as well, without naming it in a miss, would not be caught there.

The remaining environment steps check order and wording. With commands under both HOME and the project, HOME's directory must win. With a command only under `config_cmds()` after the variable is unset, the search must miss, and the message must name `home_cmds()` instead of the old config path. With HOME unset too, the list shrinks to the project alone, so the list in the message holds one path and no comma. That last case also guards against an empty entry being joined into the text.

The table itself gains two rows, because they concern files and not the environment. A file called `plan.md.bak` contains ".md" but does not end in it, so it must not count, and the expected result is the missing report. The other row puts `notes.txt` in the config directory and `a.md` in the project. It expects the project path, which shows that a directory that exists but does not qualify is passed over and does not end the search. The existing row with only a project command does not show this, because there the config directory does not exist at all.

`holds_commands` is a public function with its own contract, so I want it checked without `locate` around it. It must return false for a path that does not exist, for a regular file even when that file is named `plan.md`, and for a directory holding only `notes.txt`. It must turn true once `plan.md` joins `notes.txt`. I leave out upper-case extensions, symbolic links and commands in nested directories. The declared contract does not settle them, and a test should not decide them by accident.

Two smaller points remain. The file uses `std::vector` and `std::nullopt` but gets them through other headers, and since the fixture now takes a vector in its own signature, I include `<optional>` and `<vector>` directly. The existing assertions on `found` and `line` stay as they are, as do the checks that a miss creates nothing. The loop loses only its setup code, which does the same work from the fixture and additionally clears HOME's tree.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kiv/gsd_setup.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +21,21 @@
   fs::path config_cmds() const { return home.root() / "claude" / "commands" / "gsd"; }
   fs::path home_cmds() const { return home.root() / "home" / ".claude" / "commands" / "gsd"; }
   fs::path project_cmds() const { return home.work_dir() / ".claude" / "commands" / "gsd"; }
+  // Clears all three trees, so files from an earlier case cannot make a later one pass, then
+  // creates each entry of files. A path built with a trailing "/" has an empty filename(), which
+  // marks a directory to create instead of a file.
+  void lay_out(const std::vector<fs::path>& files) const {
+    fs::remove_all(home.root() / "claude");
+    fs::remove_all(home.root() / "home" / ".claude");
+    fs::remove_all(home.work_dir() / ".claude");
+    for (const auto& f : files) {
+      if (f.filename().empty()) {
+        fs::create_directories(f);
+      } else {
+        write_file(f, "# command\n");
+      }
+    }
+  }
   // This is the exact message locate gives when no candidate qualifies, where dirs is the
   // candidate list joined with ", ".
   std::string missing_text(const std::string& dirs) const {
@@ -52,25 +69,16 @@
       {"empty directories", {config_cmds() / "", project_cmds() / ""}, "", false},
       {"no markdown file", {config_cmds() / "notes.txt", project_cmds() / "README"}, "", false},
       {"a directory named like a command", {config_cmds() / "plan.md" / ""}, "", false},
+      {".md inside the name only", {config_cmds() / "plan.md.bak"}, "", false},
+      {"config directory without a command", {config_cmds() / "notes.txt", project_cmds() / "a.md"},
+       "GSD_READY: " + project_cmds().string(), true},
       {"config directory", {config_cmds() / "plan.md"}, "GSD_READY: " + config_cmds().string(), true},
       {"project only", {project_cmds() / "execute.md"}, "GSD_READY: " + project_cmds().string(), true},
       {"both: the config directory first", {project_cmds() / "a.md", config_cmds() / "b.md"},
        "GSD_READY: " + config_cmds().string(), true},
   };
   for (const auto& c : cases) {
-    // Both trees are cleared before each case, so files from an earlier case cannot make a later
-    // one pass.
-    fs::remove_all(home.root() / "claude");
-    fs::remove_all(home.work_dir() / ".claude");
-    for (const auto& f : c.files) {
-      // A path built with a trailing "/" has an empty filename(), which marks a directory to
-      // create instead of a file.
-      if (f.filename().empty()) {
-        fs::create_directories(f);
-      } else {
-        write_file(f, "# command\n");
-      }
-    }
+    lay_out(c.files);
     const auto outcome = gsd::locate();
     EXPECT_EQ(outcome.found, c.found) << c.what;
     EXPECT_EQ(outcome.line, c.found ? c.line : missing_text(config_cmds().string() + ", " + project_cmds().string()))
@@ -84,5 +92,34 @@
   EXPECT_FALSE(fs::exists(home.work_dir() / ".claude")) << "nothing is created";
 }
 
+// The environment decides which directories locate searches, and a miss names exactly those.
+TEST_F(GsdSetup, TheSearchFollowsTheEnvironment) {
+  // While CLAUDE_CONFIG_DIR is set, commands under HOME's .claude do not count.
+  lay_out({home_cmds() / "plan.md"});
+  EXPECT_EQ(gsd::locate().line, missing_text(config_cmds().string() + ", " + project_cmds().string()));
+  home.set_env("CLAUDE_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(gsd::locate().line, "GSD_READY: " + home_cmds().string());
+  lay_out({project_cmds() / "a.md", home_cmds() / "b.md"});
+  EXPECT_EQ(gsd::locate().line, "GSD_READY: " + home_cmds().string()) << "before the project";
+  lay_out({config_cmds() / "plan.md"});
+  EXPECT_EQ(gsd::locate().line, missing_text(home_cmds().string() + ", " + project_cmds().string()));
+  // With HOME unset too, the project directory is the only one left to name.
+  home.set_env("HOME", std::nullopt);
+  lay_out({home_cmds() / "plan.md"});
+  EXPECT_EQ(gsd::locate().line, missing_text(project_cmds().string()));
+}
+
+TEST_F(GsdSetup, HoldsCommandsNeedsADirectoryWithAMarkdownFile) {
+  const fs::path dir = home.work_dir() / "commands";
+  EXPECT_FALSE(gsd::holds_commands(dir)) << "missing";
+  const fs::path file = home.work_dir() / "plan.md";
+  write_file(file, "# command\n");
+  EXPECT_FALSE(gsd::holds_commands(file)) << "a file, not a directory";
+  write_file(dir / "notes.txt", "notes\n");
+  EXPECT_FALSE(gsd::holds_commands(dir)) << "no markdown file";
+  write_file(dir / "plan.md", "# command\n");
+  EXPECT_TRUE(gsd::holds_commands(dir)) << "a command beside another file";
+}
+
 }  // namespace
 }  // namespace kiv::test
